Points that lie at the same distance from the centre should always form one ring in the spiral orders, but with aSplitTol 0 they may not. InOutSpiralByDoubleXY compares squared distances that carry floating-point rounding, so equal distances can differ in their last bits. The ring then breaks up, its entries are no longer visited by angle, and the path gets longer. Make equal distances share a ring whatever the size of the coordinates or the number of entries. A negative tolerance may behave like 0. Tolerances above the rounding level must keep their present meaning.

InOutSpiralByDoubleXY writes dx * dx + dy * dy into MemberOffsetDummy1 and the direction into MemberOffsetDummy2, then passes aSplitTol unchanged to IncDecSortDataBy2FloatMembers. That sort puts neighbours in one group when their first keys differ by at most the tolerance, and orders each group by the second key. With aSplitTol 0 only bit-identical squares share a ring. The subtraction from the centre and the squaring both round, so two entries that are equally far away on paper often get squares that are not identical.

A small case shows it. I take the assigned centre (0, 0.1), the entries (0.2, 0.1), (0, 0.3), (-0.2, 0.1) and (0, -0.1), and go outward and counter-clockwise with aSplitTol 0. For (0, 0.3), dy is 0.3 - 0.1, which is 0.19999999999999998 in doubles, and its square is 0.039999999999999994. The other three have an offset of exactly 0.2 or -0.2 and the square 0.04000000000000001. So (0, 0.3) becomes a ring of its own and comes first, although its direction is 90 degrees. The path then runs (0, 0.3), (0.2, 0.1), (-0.2, 0.1), (0, -0.1) and crosses the whole ring once, for a length of about 0.97 instead of about 0.85.

The cure is a lower bound on the tolerance that reflects this rounding. An offset is wrong by a few epsilons of the coordinates it comes from, and squaring scales that error by the distance. The bound is therefore 32 epsilons times the largest coordinate magnitude times the largest distance, and the centre counts among the coordinates. In the example this is about 4.3e-16, while the two squares differ by about 1.4e-17. All four entries now share a ring and come out in the order 0, 90, 180 and 270 degrees.

A fixed small constant would be simpler, but it cannot fit every scale. Squared distances near 1e10 are already about 2e-6 apart from one double to the next, whereas a constant large enough for them would merge real rings in a small drawing. Rounding the stored squares to a grid is no better, because two nearly equal values can still fall on different sides of a grid step, and callers would find altered distances in their records. Raising only the tolerance leaves the squared distance in the record as computed.

The mean centre needs attention too. The loop adds the coordinates directly, and the rounding error of such a sum can grow with the number of entries. A centre that is off by that much moves opposite entries of a ring apart, and for a long range the difference could exceed a bound that does not depend on the count. I therefore carry the rounding error of each addition into the next one. The error of the mean then stays at a few epsilons of the coordinates, which is what the bound assumes. Widening the bound by the number of entries instead would make it needlessly coarse for large lists.

I combine the bound with aSplitTol through std::max rather than adding the two, so a tolerance above the bound reaches the sort unchanged. With coordinates and distances around 1000 the bound is about 7e-9, far below a tolerance such as 0.5. Entries at distances 1 and 2 from the origin have the squares 1 and 4, so they remain separate rings at aSplitTol 0.

Two effects are visible to callers besides the repaired rings. A negative aSplitTol used to put every entry in a ring of its own and now behaves like 0. When the centre is the mean, it may differ from the old one in its last bits, and so may the two keys written to the records. Sums that are exact, such as those of moderate whole numbers, give the same centre as before.

A test should pin the four-entry example with aSplitTol 0 in both the outward and the inward direction, since the inward order now also starts at (0.2, 0.1) and visits (0, 0.3) second. It should also check that the squares 1 and 4 stay apart at aSplitTol 0. A ring with many entries and no assigned centre, placed well away from the origin, would cover the mean.

@@ -1,13 +1,38 @@
 // Regular visiting orders of point lists: rings about a centre, and zig-zag rows or columns from a
 // corner.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "math2d/M2dManage.h"
 #include "math2d/M2dQuery.h"
 #include "platform/List.h"
 #include "platform/UiServices.h"
 #include "utility/UtyDataManage.h"
+
+namespace {
+
+// A running sum that carries the rounding error of each addition into the next one, so the error of
+// the total stays at a few epsilons however many terms there are.
+struct TCompensatedSum {
+  double Sum = 0;
+  double Excess = 0;
+  void Add(double aValue) {
+    const double term = aValue - Excess;
+    const double next = Sum + term;
+    Excess = (next - Sum) - term;
+    Sum = next;
+  }
+};
+
+// The most that rounding alone can set two equal squared distances apart. An offset is wrong by a few
+// epsilons of the coordinates, and squaring scales that error by the distance.
+double DistSquareRounding(double aMaxCoord, double aMaxDistSquare) {
+  return 32 * std::numeric_limits<double>::epsilon() * aMaxCoord * std::sqrt(aMaxDistSquare);
+}
+
+}  // namespace
 
 // Writes two polar keys into each record of the range, the squared distance from the centre and
 // the direction in degrees, then lets the two-key sort order the entries by them. The dummy
@@ -25,30 +50,41 @@
   if (pAssignedCXY) {
     centre = *pAssignedCXY;
   } else {
+    TCompensatedSum sumX;
+    TCompensatedSum sumY;
     for (int32_t i = startID; i <= endID; ++i) {
       const TFPoint p = RecordXY(xyList->Items(i), MemberOffsetX, MemberOffsetY);
-      centre.X += p.X;
-      centre.Y += p.Y;
+      sumX.Add(p.X);
+      sumY.Add(p.Y);
     }
     // The range check above guarantees at least two entries, so n is never zero.
     const double n = static_cast<double>(endID - startID + 1);
-    centre.X /= n;
-    centre.Y /= n;
-  }
+    centre.X = sumX.Sum / n;
+    centre.Y = sumY.Sum / n;
+  }
+  double maxCoord = std::max(std::fabs(centre.X), std::fabs(centre.Y));
+  double maxDistSquare = 0;
   for (int32_t i = startID; i <= endID; ++i) {
     void* rec = xyList->Items(i);
-    const double dx = GetRecordFloat(rec, MemberOffsetX) - centre.X;
-    const double dy = GetRecordFloat(rec, MemberOffsetY) - centre.Y;
+    const TFPoint p = RecordXY(rec, MemberOffsetX, MemberOffsetY);
+    maxCoord = std::max({maxCoord, std::fabs(p.X), std::fabs(p.Y)});
+    const double dx = p.X - centre.X;
+    const double dy = p.Y - centre.Y;
     double degree;
     M2dManager->VectorAngle_Degree(dx, dy, degree);
     // No square root is taken, so a fixed tolerance covers a thinner ring farther out. With
     // aSplitTol 10, distances 4 and 5 (squares 16 and 25) share a ring, while 10 and 10.5 (100 and
     // 110.25) do not.
-    SetRecordFloat(rec, MemberOffsetDummy1, dx * dx + dy * dy);
+    const double distSquare = dx * dx + dy * dy;
+    maxDistSquare = std::max(maxDistSquare, distSquare);
+    SetRecordFloat(rec, MemberOffsetDummy1, distSquare);
     SetRecordFloat(rec, MemberOffsetDummy2, degree);
   }
-  // aSplitTol is a tolerance on squared distances: neighbours closer than it share a ring.
-  IncDecSortDataBy2FloatMembers(xyList, MemberOffsetDummy1, MemberOffsetDummy2, blInOutward, rotateCCW, aSplitTol,
+  // aSplitTol is a tolerance on squared distances: neighbours that differ by no more than it share a
+  // ring. It is raised to the rounding error of the squares, which keeps equal distances together even
+  // when aSplitTol is 0.
+  const double ringTol = std::max(aSplitTol, DistSquareRounding(maxCoord, maxDistSquare));
+  IncDecSortDataBy2FloatMembers(xyList, MemberOffsetDummy1, MemberOffsetDummy2, blInOutward, rotateCCW, ringTol,
                                 &startID, &endID, nullptr);
   if (pTotalLength) *pTotalLength = PathLength_XYList(xyList, 0, xyList->Count() - 1, MemberOffsetX, MemberOffsetY);
 }
